In the popup's material code, others_view works out the state of the other-conditions switch and its text in one long run of reassigned locals, and the last branch that picks a text also corrects the state and can_apply. The popup's note words are built in two distant places of words(), where the wrong order would silently lose the fine note. Please restructure this so that the shown state is settled before any text is chosen, and the note words and the population line are each put together in one place. The payloads must keep their keys, order and texts.

others_view does three jobs in one body. It copies state, n, reason and can_apply out of the judgement into locals, lets the end of the last application overwrite some of them, and then walks a chain of comparisons to pick the text. Only after that does it fill the JSON object. To know what the switch finally shows, I have to follow four locals and an identifier through all of it.

The awkward part is the last else of the text chain. It looks like one more choice of wording, but it also sets state to STATE_NONE and can_apply to false. So a rule about what is shown sits inside the code that picks words. Anyone who reorders or extends the text chain, for example for a new state, can change can_apply without meaning to.

The note words in words() have a similar trap. The note object is assigned as a whole right after the hint, and the `fine` entry is added much later, after the cancel word. A comment has to warn that the other order would lose the entry. I prefer code in which that mistake cannot be made over a comment that asks people to avoid it.

The population line in disclosure is a smaller case of the same thing: a flag, a conditional expression and a comment about which states count, in the middle of a list of key assignments. It belongs to the same subject, because it reads the state and n of an object that others_view makes. I give it its own helper so that the rule about the applied state stands next to the two texts it chooses between.

The plan is a handful of helpers in the unnamed namespace. shown_switch takes the judgement and the optional outcome and returns the settled OthersJudged. others_text takes that settled value and returns the text, and it changes nothing. others_view is then a call to the first, five assignments, and a call to the second for the last of them. note_words and population_line do the same for the other two places.

I reuse OthersJudged for the settled value instead of introducing another struct. It already has exactly the four fields that are copied into locals today, and its members are plain values, so a copy can be adjusted without touching the caller's judgement. The identifier is not part of it. It matters only to the stopped text, so others_view passes it separately, as an empty string when there is no outcome.

The stopped and index ends do the same three things today and differ only in the reason. make_unavailable holds those three assignments once. I keep the switch over ApplyEnd without a default, because compilers can then warn when an enumerator is added and not handled. A table from end to state would be shorter, but cancelled keeps can_apply as judged while the two others switch it off, and that difference reads better as code.

The fallback to none becomes a check at the end of shown_switch. has_other_conditions names the four states that have a text of their own: applied, not applied, cancelled and unavailable. Anything else, including STATE_NONE itself, gets state none and can_apply false. Placing the check after the outcome is safe, because each end sets one of the four states, so an outcome always wins over an unknown judged state, just as it does now.

Take a judgement of applied with n 3, an empty reason and can_apply true, and an outcome of stopped with identifier "X1". Today the switch sets state to unavailable, reason to stopped and can_apply to false, and the chain reaches the stopped format with "X1". In the new form shown_switch returns unavailable, n 3, stopped and false, and others_text goes through unavailable_text to the same format with the same identifier. The object comes out equal, key by key.

Now take a judgement with the state "frozen", n 2, reason "or", can_apply true and no outcome. Today no comparison matches, so the last else gives none, false and FS_COND2_NONE, while n 2 and reason "or" pass through. In the new form has_other_conditions is false for "frozen", so shown_switch sets none and false and leaves n and reason alone, and others_text falls to FS_COND2_NONE. I do not clear n or the reason here, tempting as that is, because it would change the payload.

An unavailable state with a reason outside or, index and incomplete also needs care. It takes the stopped text today, with an empty identifier when there was no outcome. unavailable_text keeps that as its final return, so a judgement that already says stopped still gets the format filled with an empty string. A cancelled outcome still clears the reason and leaves can_apply as judged, so the conditions can be offered again.

Key order matters because these are ordered_json objects. In words() the note key takes its place between hint and preview_cols, and adding `fine` later does not move it; inside the object, `fine` comes after snapped, reverted and clamped. note_words assigns in that same order and adds `fine` last when a step label is given. With a step label of "0.5" the entry is the same filled text as now, and without one it is absent.

Callers need nothing new. The bridge worker passes a judgement with its outcome, the editor's session passes a judgement alone, and the factor payload calls others_view with no arguments and hands the result to disclosure. All signatures stay as they are, and the helpers have internal linkage. Moving the text choice into the callers would be the wrong direction, since each of them would then need the same rules.

The existing popup test compares the dump of others_view with a wanted text, so it already pins key order and values together. The cases worth having there are each of the three ends, an unknown state with can_apply true, an unavailable state with an unlisted reason, and a cancelled end over a judgement that has a reason. For words(), a test should check that `fine` is the last entry of note with a step label and missing without one. For disclosure, a cancelled object with n above 0 should still give the plain population line.

@@ -1,7 +1,9 @@
 /*
  * Builds the parts of the popup that carry no statistics: filter lines, fixed words, calculation
  * basis, title and the switch for the other conditions. The functions keep no state, and the JSON
- * objects keep their keys in the order of assignment. unavailable_payload joins the parts into one
+ * objects keep their keys in the order of assignment. The helpers in the unnamed namespace settle
+ * what the switch shows and choose its text, the note words and the population line; the public
+ * functions place the results under their keys. unavailable_payload joins the parts into one
  * message without numbers. An object made by others_view can be handed on to disclosure, which
  * reads its state and n to choose the population line.
  */
@@ -23,6 +25,85 @@
 namespace {
 
 using common::member;
+
+// The notes under the slider. `fine` is there only with a step label, and always comes last.
+ordered_json note_words(const std::optional<std::string>& step_label) {
+  ordered_json out = ordered_json::object();
+  out["snapped"] = w::FS_NOTE_SNAPPED;
+  out["reverted"] = w::FS_NOTE_REVERTED;
+  out["clamped"] = w::FS_NOTE_CLAMPED;
+  if (step_label) out["fine"] = w::fill(w::FS_NOTE_FINE_FMT, {{"step", *step_label}});
+  return out;
+}
+
+// Only the applied state brings n into the population line. A cancelled or unavailable object gets
+// the plain text whatever its n.
+std::string population_line(const std::optional<ordered_json>& others) {
+  if (others && others->value("state", "") == STATE_APPLIED) {
+    return w::fill(w::FS_BASIS_POPULATION_OTHERS_FMT, {{"n", others->value("n", std::int64_t{0})}});
+  }
+  return std::string(w::FS_BASIS_POPULATION);
+}
+
+// The states that have a text of their own. STATE_NONE and any unknown state are not among them.
+bool has_other_conditions(std::string_view state) {
+  return state == STATE_APPLIED || state == STATE_NOT_APPLIED || state == STATE_CANCELLED ||
+         state == STATE_UNAVAILABLE;
+}
+
+void make_unavailable(OthersJudged& shown, std::string_view reason) {
+  shown.state = STATE_UNAVAILABLE;
+  shown.reason = reason;
+  shown.can_apply = false;
+}
+
+// What the switch shows: the judgement with the end of the last application laid over it. n is
+// always the judged one.
+OthersJudged shown_switch(const OthersJudged& judged, const std::optional<ApplyOutcome>& outcome) {
+  OthersJudged shown = judged;
+  if (outcome) {
+    switch (outcome->end) {
+      // A cancelled run leaves can_apply as judged, so the conditions can be offered again; the
+      // two other ends switch it off. The reason is cleared because the texts use it only for the
+      // unavailable state.
+      case ApplyEnd::cancelled:
+        shown.state = STATE_CANCELLED;
+        shown.reason.clear();
+        break;
+      case ApplyEnd::stopped:
+        make_unavailable(shown, REASON_STOPPED);
+        break;
+      case ApplyEnd::index:
+        make_unavailable(shown, REASON_INDEX);
+        break;
+    }
+  }
+  // STATE_NONE itself is caught here too, so can_apply is false for it even if the judgement said
+  // true. n and reason pass through unchanged.
+  if (!has_other_conditions(shown.state)) {
+    shown.state = STATE_NONE;
+    shown.can_apply = false;
+  }
+  return shown;
+}
+
+// A reason that is none of the three named here falls to the stopped text, whose identifier is
+// empty when there was no outcome.
+std::string unavailable_text(std::string_view reason, const std::string& identifier) {
+  if (reason == REASON_OR) return std::string(w::FS_COND2_OR);
+  if (reason == REASON_INDEX) return std::string(w::FS_COND2_INDEX);
+  if (reason == REASON_INCOMPLETE) return std::string(w::FS_COND2_INCOMPLETE);
+  return w::fill(w::FS_COND2_STOPPED_FMT, {{"identifier", identifier}});
+}
+
+// The text of a switch that shown_switch has settled.
+std::string others_text(const OthersJudged& shown, const std::string& identifier) {
+  if (shown.state == STATE_APPLIED) return w::fill(w::FS_COND2_APPLIED_FMT, {{"n", shown.n}});
+  if (shown.state == STATE_NOT_APPLIED) return std::string(w::FS_COND2_NOT_APPLIED);
+  if (shown.state == STATE_CANCELLED) return std::string(w::FS_COND2_CANCELLED);
+  if (shown.state == STATE_UNAVAILABLE) return unavailable_text(shown.reason, identifier);
+  return std::string(w::FS_COND2_NONE);
+}
 
 }  // namespace
 
@@ -55,9 +136,7 @@
   out["plus"] = w::FS_STEP_PLUS;
   out["field"] = w::FS_STEP_FIELD;
   out["hint"] = w::FS_SLIDER_HINT;
-  // This assignment sets the whole note object, so the `fine` entry further down has to be added
-  // after it; in the other order it would be lost.
-  out["note"] = {{"snapped", w::FS_NOTE_SNAPPED}, {"reverted", w::FS_NOTE_REVERTED}, {"clamped", w::FS_NOTE_CLAMPED}};
+  out["note"] = note_words(step_label);
   out["preview_cols"] = std::vector<std::string_view>(w::FS_PREVIEW_COLS.begin(), w::FS_PREVIEW_COLS.end());
   out["arrow"] = labels_json(w::FS_ARROW);
   out["arrow_note"] = w::FS_ARROW_NOTE;
@@ -82,7 +161,6 @@
   out["cond2_toggle"] = labels_json(w::FS_COND2_TOGGLE);
   out["applying"] = w::FS_APPLYING;
   out["cancel"] = w::FS_CANCEL;
-  if (step_label) out["note"]["fine"] = w::fill(w::FS_NOTE_FINE_FMT, {{"step", *step_label}});
   if (numbers) {
     ordered_json rate = ordered_json::object();
     rate["win"] = w::FS_WIN_RATE_LABEL;
@@ -117,11 +195,7 @@
   out["period"] = first_date && last_date ? *first_date + "〜" + *last_date : std::string();
   out["sim_not_shown"] = w::FS_SIM_PERIOD_NOT_SHOWN;
   out["population_label"] = w::FS_BASIS_LABEL;
-  // Only the applied state brings n into the population line. A cancelled or unavailable object
-  // gets the plain text whatever its n.
-  const bool applied = others && others->value("state", "") == STATE_APPLIED;
-  out["population"] = applied ? w::fill(w::FS_BASIS_POPULATION_OTHERS_FMT, {{"n", others->value("n", std::int64_t{0})}})
-                              : std::string(w::FS_BASIS_POPULATION);
+  out["population"] = population_line(others);
   out["bet_types_label"] = w::FS_BASIS_BET_TYPES_LABEL;
   out["bet_types"] = w::FS_BASIS_BET_TYPES;
   out["disclaimer"] = results_view::DISCLAIMER;
@@ -129,65 +203,17 @@
   return out;
 }
 
-// The judgement is copied, the end of the last application overrides parts of it, and the text is
-// chosen last from the result. For example, a judgement of applied with n 3 and an outcome of
-// stopped gives unavailable, REASON_STOPPED, can_apply false, n still 3 and the identifier in the
-// text.
+// The shown state is settled first, and the text is chosen from it without changing it. For
+// example, a judgement of applied with n 3 and an outcome of stopped gives unavailable,
+// REASON_STOPPED, can_apply false, n still 3 and the identifier in the text.
 ordered_json others_view(const OthersJudged& judged, const std::optional<ApplyOutcome>& outcome) {
-  std::string state = judged.state;
-  const std::int64_t n = judged.n;
-  std::string reason = judged.reason;
-  bool can_apply = judged.can_apply;
-  std::string identifier;
-  if (outcome) {
-    identifier = outcome->identifier;
-    switch (outcome->end) {
-      // A cancelled run leaves can_apply as judged, so the conditions can be offered again; the
-      // two other ends switch it off. The reason is cleared because the texts use it only for the
-      // unavailable state.
-      case ApplyEnd::cancelled:
-        state = STATE_CANCELLED;
-        reason.clear();
-        break;
-      case ApplyEnd::stopped:
-        state = STATE_UNAVAILABLE;
-        reason = REASON_STOPPED;
-        can_apply = false;
-        break;
-      case ApplyEnd::index:
-        state = STATE_UNAVAILABLE;
-        reason = REASON_INDEX;
-        can_apply = false;
-        break;
-    }
-  }
-  std::string text;
-  if (state == STATE_APPLIED) {
-    text = w::fill(w::FS_COND2_APPLIED_FMT, {{"n", n}});
-  } else if (state == STATE_NOT_APPLIED) {
-    text = w::FS_COND2_NOT_APPLIED;
-  } else if (state == STATE_CANCELLED) {
-    text = w::FS_COND2_CANCELLED;
-  } else if (state == STATE_UNAVAILABLE) {
-    // A reason that is none of the three named here falls to the stopped text, whose identifier is
-    // empty when there was no outcome.
-    text = reason == REASON_OR           ? std::string(w::FS_COND2_OR)
-           : reason == REASON_INDEX      ? std::string(w::FS_COND2_INDEX)
-           : reason == REASON_INCOMPLETE ? std::string(w::FS_COND2_INCOMPLETE)
-                                         : w::fill(w::FS_COND2_STOPPED_FMT, {{"identifier", identifier}});
-  } else {
-    // STATE_NONE itself also ends here, so can_apply is false for it even if the judgement said
-    // true. n and reason pass through unchanged.
-    state = STATE_NONE;
-    can_apply = false;
-    text = w::FS_COND2_NONE;
-  }
-  ordered_json out = ordered_json::object();
-  out["state"] = state;
-  out["can_apply"] = can_apply;
-  out["n"] = n;
-  out["reason"] = reason;
-  out["text"] = text;
+  const OthersJudged shown = shown_switch(judged, outcome);
+  ordered_json out = ordered_json::object();
+  out["state"] = shown.state;
+  out["can_apply"] = shown.can_apply;
+  out["n"] = shown.n;
+  out["reason"] = shown.reason;
+  out["text"] = others_text(shown, outcome ? outcome->identifier : std::string());
   return out;
 }
 
